The downloader arguments tests mostly cover messages that are well formed, and their coverage of bad input is thin. The two identity refusals use messages with no attributes, so they do not show that the id or the type alone causes the refusal. Nothing covers a text that begins with a NUL, a refused oversize text in a message that already holds a value, a body cut short, a number of the wrong size, a damaged certificate record, or a plain value read as protected. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests for CDnldrArgsTlv pin the wire form well, but almost everything they parse is something the class has just written itself. A receiver also has to cope with bodies that are short, values of the wrong size and texts with a NUL in an awkward place. I want those cases pinned at the level of this message, because its getters and its identity check are what callers rely on. No production code has to change; each expectation follows from the declared behaviour of the message classes.

The identity test is the first weak spot. Both foreign messages, `other` and `otherId`, are serialised without a single attribute, and the test expects TLV_ERROR_BAD_PARAMETER for each. That status is a general one, and a parser could also give it for a body of length 0. As the test stands, a constructor that skipped the identity check but rejected empty bodies might still pass. The comment there says that each message differs in one field only, yet the empty body is a second possible reason for the refusal.

I therefore give both foreign messages a session token, so that their bodies are readable, and I put a control in front of them. The control is a message with id IPC_MESSAGE_ID_DOWNLOADER_ARGS, type IPC_MESSAGE_TYPE_DOWNLOADER and the body 00 02 00 02 54 00, which must be accepted and must give the token "T". With that in place, a refusal of the other two can only come from the id or the type. The expected status stays TLV_ERROR_BAD_PARAMETER in both cases.

The control runs twice, the second time with CIpcMessage::RESPONSE_FLAG set in the type byte. The class declares that it compares the masked type, so the flag must not lead to a refusal. Building these messages through ipctest::agentMessage lets me set the type byte directly, which the CIPCTLV constructor for a message without a response does not allow. The loop keeps the two variants identical apart from that one bit.

The NUL test uses "ab", a NUL and "cd", so the cut always leaves something to store. The boundary case is a NUL in first position. For the three characters NUL, 'a', 'b', the part to keep is empty, and an empty text on this wire is one NUL byte with length 1. I expect 00 13 00 01 00 for the proxy host and 00 21 00 01 00 for the logout URL. A setter that dropped the attribute, or that stored the tail, would fail this check.

The oversize test shows that a text of 65535 characters is refused and that the count is still 0 afterwards. That says nothing about a message that already holds a value. I store a proxy host first, repeat the refused SetConfigXml, and then expect a count of 1 and the host unchanged. A setter that cleared the list on failure would satisfy the present check but not this one.

The proxy host in that step is itself an edge case. Its argument is "ab", a NUL and 65535 further characters, which is far too long if the whole argument is measured. The setter keeps only the text up to the NUL, so the stored value is 3 bytes including its terminator and must be accepted. This pins the order of the two steps: the cut comes before the length check. In the same test I also read an absent tunnel state and expect TLV_ERROR_NO_ATTRIBUTE with the caller's variable untouched.

For malformed input from the link I prefer one separate test over additions to the round trips, because the subject there is what a reader does with bytes that no setter produces. Its first body holds a complete session token followed by a gateway URL that announces 5 bytes and has 2. The base class promises to accept a body whole or not at all, so I expect a non-zero status and an attribute count of 0, which means that the readable token is not kept either.

The second body parses, but its values do not suit their getters. The tunnel state has 2 bytes and the connection type has 5, where both need 4. The starting values matter here. The 2 bytes 01 00, read loosely on a little-endian host, would give 1, while the variable starts as STATE_CONNECTING, which travels as 0. A getter that copied a short value would therefore change the variable and be noticed. The connection type starts as PROTOCOL_TYPE_UNKNOWN for the same reason, since 1 stands for SSL.

The same body carries a certificate record whose inner thumbprint announces 4 bytes and has 1. The outer attribute is complete, so HasCertificateInfo must answer true, and only GetCertificateInfo can discover the damage. I expect it to report an error and to leave the fresh record without a thumbprint. For these malformed cases I compare the status with 0 and do not name a code. The exact code probably comes from lower layers, and a test of this message should not fix it.

The protected test currently reads back only what a protected writer produced. I add the mismatch: a plain message with the token "sessiontoken", read by an object built with FakeDataCrypt::Create. The fake refuses any input that does not begin with "ENC", so the getter must return an error. Construction still succeeds, because values are unprotected when a getter asks for them. I leave the output text unchecked, since nothing promises its content after a failure.

The comment at the head of the file lists what the tests cover, so it has to mention malformed values as well. The existing expectations stay as they are; the only existing inputs that change are the bodies of the two foreign messages, which makes those checks stricter. I considered the largest text that still fits into a message, but whether the setters also apply the limit on the total size still has to be checked, so I leave that boundary out.

@@ -1,7 +1,7 @@
 // Downloader arguments (id 26): identity checks, the exact bytes of the attributes in the
 // order the connection manager fills them, the NUL cut of the proxy and address texts,
-// absent values, certificate records, and the proxy's part - credentials only inside a
-// protected message, never as plain bytes on the wire.
+// absent and malformed values, certificate records, and the proxy's part - credentials only
+// inside a protected message, never as plain bytes on the wire.
 #include "FakeDataCrypt.h"
 #include "IpcTestUtil.h"
 
@@ -47,15 +47,31 @@
     EXPECT_EQ(message->getResponseCookie(), 0u);
     EXPECT_EQ(message->getRequestId(), 0u);
 
+    // With both fields right a body of one session token is accepted, so the refusals below come
+    // from the identity. The response flag is not part of the type and does not matter.
+    const unsigned char typeByte = static_cast<unsigned char>(IPC_MESSAGE_TYPE_DOWNLOADER);
+    const unsigned char flagged = static_cast<unsigned char>(typeByte | CIpcMessage::RESPONSE_FLAG);
+    for (unsigned char received : {typeByte, flagged}) {
+        CIpcMessagePtr right = ipctest::agentMessage(IPC_MESSAGE_ID_DOWNLOADER_ARGS, received,
+                                                     ipctest::hex("00 02 00 02 54 00"));
+        CDnldrArgsTlv accepted(rc, *right, nullptr);
+        ASSERT_EQ(rc, 0);
+        std::string token;
+        EXPECT_EQ(accepted.GetSessionToken(token), 0);
+        EXPECT_EQ(token, "T");
+    }
+
     // The right id with the wrong type; the second case below swaps this round. Each differs in
     // one field only, so neither check can hide the absence of the other.
     CIPCTLV other(rc, IPC_MESSAGE_ID_DOWNLOADER_ARGS, IPC_MESSAGE_TYPE_REQUEST, nullptr);
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(other.addStringValue(CDnldrArgsTlv::ATTR_SESSION_TOKEN, "T"), 0);
     CIpcMessagePtr wrongType = ipctest::serialise(other);
     CDnldrArgsTlv refusedType(rc, *wrongType, nullptr);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
     CIPCTLV otherId(rc, IPC_MESSAGE_ID_SCEP, IPC_MESSAGE_TYPE_DOWNLOADER, nullptr);
     ASSERT_EQ(rc, 0);
+    ASSERT_EQ(otherId.addStringValue(CDnldrArgsTlv::ATTR_SESSION_TOKEN, "T"), 0);
     CIpcMessagePtr wrongId = ipctest::serialise(otherId);
     CDnldrArgsTlv refusedId(rc, *wrongId, nullptr);
     EXPECT_EQ(rc, TLV_ERROR_BAD_PARAMETER);
@@ -152,6 +168,17 @@
     EXPECT_EQ(PayloadHex(*message), "00 01 00 06 61 62 00 63 64 00 "
                                     "00 13 00 03 61 62 00 "
                                     "00 21 00 03 61 62 00");
+
+    // With the NUL in front nothing is left to keep. The result is an empty text, which is a
+    // present attribute of length 1 and not a missing one.
+    const std::string leadingNul("\0ab", 3);
+    CDnldrArgsTlv emptied(rc, nullptr);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(emptied.SetProxyHost(leadingNul), 0);
+    ASSERT_EQ(emptied.SetExternalSSOLogoutUrl(leadingNul), 0);
+    CIpcMessagePtr emptiedMessage = ipctest::serialise(emptied);
+    EXPECT_EQ(PayloadHex(*emptiedMessage), "00 13 00 01 00 "
+                                           "00 21 00 01 00");
 }
 
 TEST(DownloaderArgsMessageTest, AbsentValuesAndOversizeText)
@@ -173,6 +200,17 @@
     // The setter refuses it and adds nothing, as the count below confirms.
     EXPECT_EQ(args.SetConfigXml(std::string(65535, 'x')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
     EXPECT_EQ(args.GetAttributeCount(), 0u);
+    // An absent number is told by the status alone; the caller's variable keeps its value.
+    STATE state = STATE_CONNECTING;
+    EXPECT_EQ(args.GetTunnelState(state), TLV_ERROR_NO_ATTRIBUTE);
+    EXPECT_EQ(state, STATE_CONNECTING);
+    // The proxy host is cut before it is measured, so the long tail behind the NUL does not count.
+    ASSERT_EQ(args.SetProxyHost(std::string("ab\0", 3) + std::string(65535, 'x')), 0);
+    // A refused text leaves the value stored before it as it was.
+    EXPECT_EQ(args.SetConfigXml(std::string(65535, 'x')), TLV_ERROR_MAX_VALUE_LEN_EXCEEDED);
+    EXPECT_EQ(args.GetAttributeCount(), 1u);
+    EXPECT_EQ(args.GetProxyHost(text), 0);
+    EXPECT_EQ(text, "ab");
 }
 
 TEST(DownloaderArgsMessageTest, CertificateRecordsRoundTrip)
@@ -210,6 +248,39 @@
     EXPECT_EQ(back.GetAggAuthCertificateInfo(read), TLV_ERROR_NO_ATTRIBUTE);
 }
 
+// Messages of the right identity with bytes that no setter produces.
+TEST(DownloaderArgsMessageTest, MalformedBodiesAndValues)
+{
+    const unsigned char typeByte = static_cast<unsigned char>(IPC_MESSAGE_TYPE_DOWNLOADER);
+    // The session token is complete, but the gateway URL announces 5 bytes and has 2. The body is
+    // refused as a whole, so the token is not kept either.
+    CIpcMessagePtr truncated = ipctest::agentMessage(IPC_MESSAGE_ID_DOWNLOADER_ARGS, typeByte,
+                                                     ipctest::hex("00 02 00 02 54 00 00 04 00 05 75 00"));
+    long rc = 0;
+    CDnldrArgsTlv refused(rc, *truncated, nullptr);
+    EXPECT_NE(rc, 0);
+    EXPECT_EQ(refused.GetAttributeCount(), 0u);
+
+    // This body parses: a tunnel state of 2 bytes and a connection type of 5 instead of 4, and a
+    // certificate record whose thumbprint announces 4 bytes and has 1.
+    CIpcMessagePtr message = ipctest::agentMessage(IPC_MESSAGE_ID_DOWNLOADER_ARGS, typeByte,
+                                                   ipctest::hex("00 0e 00 02 01 00 "
+                                                                "00 0d 00 05 01 00 00 00 00 "
+                                                                "00 1e 00 05 00 01 00 04 41"));
+    CDnldrArgsTlv args(rc, *message, nullptr);
+    ASSERT_EQ(rc, 0);
+    STATE state = STATE_CONNECTING;
+    EXPECT_NE(args.GetTunnelState(state), 0);
+    EXPECT_EQ(state, STATE_CONNECTING);
+    ConnectProtocolType protocol = PROTOCOL_TYPE_UNKNOWN;
+    EXPECT_NE(args.GetConnectionType(protocol), 0);
+    EXPECT_EQ(protocol, PROTOCOL_TYPE_UNKNOWN);
+    EXPECT_TRUE(args.HasCertificateInfo());
+    CCertificateInfoTlv info;
+    EXPECT_NE(args.GetCertificateInfo(info), 0);
+    EXPECT_FALSE(info.HasThumbprint());
+}
+
 // The library's form: every value protected, a one-character password among them.
 TEST(DownloaderArgsMessageTest, ProtectedValuesNeverPlainOnTheWire)
 {
@@ -239,6 +310,15 @@
     EXPECT_EQ(text, "p");
     EXPECT_EQ(back.GetSessionToken(text), 0);
     EXPECT_EQ(text, "sessiontoken");
+
+    // A plain value read as a protected one: the message itself is accepted, the getter fails.
+    CDnldrArgsTlv plain(rc, nullptr);
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(plain.SetSessionToken("sessiontoken"), 0);
+    CIpcMessagePtr plainMessage = ipctest::serialise(plain);
+    CDnldrArgsTlv mismatched(rc, *plainMessage, &FakeDataCrypt::Create);
+    ASSERT_EQ(rc, 0);
+    EXPECT_NE(mismatched.GetSessionToken(text), 0);
 }
 
 class DownloaderArgsProxyTest : public ::testing::Test
